In the print window, the "&Create/View PDF File" drop-down offers "&Send PDF to Desktop" and "&View PDF" even when the document holds no pages, for example after a failed build. There is nothing to convert then, so the choice is misleading. Both commands should be greyed out when the drop-down opens on an empty document, and available again when it next opens on one with pages.

The constructor adds mnuPdf and mnuViewPdf under mnuEmail, and nothing there ties them to the document. The Click handler compares the entry's name with the four command names and calls the matching slot, so picking either PDF command goes straight on to its handler. BuildDocument discards what was drawn when it fails before the document is ended, so the window can be open with an empty document. The user is then offered two commands that have no pages to work on.

MenuModel already provides the right moment to decide this. Its Click signal also fires for a drop-down's own entry, before the drop-down shows, and the handler currently lets mnuEmail fall through without doing anything. I add a branch for that name, which calls a small helper, offerPdfCommands. The helper reads PageCount() and passes the result to setEnabled on both entries. The alternative is to update the entries after each operation that rebuilds the document: activation, Refresh Print and the draft switch. That spreads one rule over several places, and a later rebuild path could easily miss it. Asking the document when the drop-down opens needs no stored state, and the helper can live in the anonymous namespace without a new member in the class.

With PageCount() at 0, opening the drop-down today shows both commands enabled, and choosing "&View PDF" calls mnuViewPdf_Click. With the new branch, both entries are disabled before the drop-down shows, so neither can be chosen. With PageCount() at 3, the helper passes true and both commands work as they do now. If a later rebuild takes the document from 0 pages to 3, the next opening enables them again. A document that was ended before something failed, such as in the totals check, should still have its pages, so its PDF commands stay available.

The mnuEmail title itself must stay enabled, because its opening is what triggers the check; disabling it would leave no way to re-enable the commands. The handler is connected before m_vp is created, but the lambda captures this and reads m_vp only when a click arrives. The entries also keep their initial enabled state until the drop-down is first opened. The slots are unchanged, so code that calls mnuPdf_Click or mnuViewPdf_Click directly is not affected by the greying. The comment about keeping names in step has to mention the helper as well, since it looks both entries up by name.

A test should emit Click for the mnuEmail entry on a window whose document is empty and expect Enabled() to be false for both mnuPdf and mnuViewPdf. It should then build a document with at least one page, emit Click again and expect true for both. It should also check that mnuEmail stays enabled throughout.

@@ -39,6 +39,16 @@
                   vbExclamation, QStringLiteral("Error"));
 }
 
+// Greys out the two PDF commands while the document has no pages, as after a failed build, and
+// offers them again once it has some. Called each time their drop-down is about to open, so no
+// rebuild has to keep them in step. The drop-down's title must stay enabled: a disabled one could
+// not be opened, and the commands would never be offered again.
+void offerPdfCommands(const MenuModel& menus, const PrintDocument& document) {
+    const bool hasPages = document.PageCount() > 0;
+    menus.find(QStringLiteral("mnuPdf"))->setEnabled(hasPages);
+    menus.find(QStringLiteral("mnuViewPdf"))->setEnabled(hasPages);
+}
+
 // The draft switch has no message of its own: a failure is reported like
 // the library's other commands.
 void reportPrintWindowCommandFailure(const char* routine) {
@@ -68,11 +78,14 @@
         m_menus->addMenu(nullptr, QStringLiteral("mnuPrintDraftSetting"), QStringLiteral("&Print Draft Setting"));
     m_menus->addCommand(draft, QStringLiteral("mnuTogglePrintDraft"), QStringLiteral("Toggle Print Draft"));
     // Commands are told apart by the names given above, so a name must be changed in both places,
-    // and in the find() calls of Form_Load and the draft switch. An entry with another name falls
+    // and in the find() calls of Form_Load, the draft switch and offerPdfCommands. The title
+    // mnuEmail reports here too, just before its drop-down shows. An entry with another name falls
     // through and does nothing here.
     connect(m_menus, &MenuModel::Click, this, [this](MenuEntry* entry) {
         const QString name = entry->Name();
-        if (name == QLatin1String("mnuRefreshPrint"))
+        if (name == QLatin1String("mnuEmail"))
+            offerPdfCommands(*m_menus, *m_vp);
+        else if (name == QLatin1String("mnuRefreshPrint"))
             mnuRefreshPrint_Click();
         else if (name == QLatin1String("mnuPdf"))
             mnuPdf_Click();
